The bare-binary rule is harder to read than it should be. It derives three optional parent folders and three optional names up front, through a path helper whose own checks for absent paths repeat what the name lookup already covers. State the test for running from X.app/Contents/MacOS plainly and in one place, without those redundant checks. Every executable path and configured identifier must give the same answer as today.

`bare_binary_identity` has three reasons to answer none: the executable is unknown, `configured` already ends in ".agent", or the executable lies in X.app/Contents/MacOS. The first two are one line each. The third is spread over `p1` to `p3`, `n1` to `n3` and `in_bundle`, and it depends on `parent_of`, which takes and returns an optional path. A reader has to pair each number with its folder level, and then work out what an absent value means at each level, before the actual condition becomes clear.

The optional handling in `parent_of` does no work for this rule. It turns the parent of "/" or of an empty path into `std::nullopt`, whereas plain `parent_path` answers "/" or an empty path again. `file_name_str` gives none for "/", which the start-up tests already pin, and it should do the same for an empty path because that has no last component either. Both routes therefore end in an absent name, which equals neither "MacOS" nor "Contents" and fails the ".app" test. The `parent == *p` check is redundant too: a path that passes `has_relative_path` always has a parent that differs from it.

I replace `parent_of` with a predicate, `runs_from_app_bundle`, that climbs with `parent_path` and returns false at the first folder that does not match. `bare_binary_identity` then reads as one condition with the three reasons, in the order they are tested now, so the executable is dereferenced only when it is present. I could keep `parent_of` and merely move the six variables into a helper, but that would preserve the redundant optionals. Comparing the end of the whole path as a string is shorter still, but it would lose the component boundaries and the UTF-8 check in `file_name_str`. A bundle folder whose name is not UTF-8 does not count as a bundle today, and it has to stay that way.

Take `configured` as "editor". For "/Applications/Editor.app/Contents/MacOS/editor", the present names are "MacOS", "Contents" and "Editor.app", so the answer is none; the predicate matches the same three names and the answer is again none. For "/MacOS/editor", `p1` is "/MacOS", `p2` is "/" and `p3` is `std::nullopt`, so only `n1` is present and the answer is "editor.agent". In the new form, "MacOS" matches, the next folder is "/", which has no name, and the predicate returns false, so the answer is still "editor.agent".

The signature of `bare_binary_identity` stays as it is, so `run_with` and the start-up tests need no change. Those tests already compare executables and configured identifiers with expected results. The cases worth pinning there are the short paths, where the climb runs out of folders: "/MacOS/editor", the relative "Contents/MacOS/editor", and a bare "editor". Each of them should give the identifier with ".agent" appended.

@@ -29,11 +29,16 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-std::optional<std::filesystem::path> parent_of(const std::optional<std::filesystem::path>& p) {
-  if (!p || !p->has_relative_path()) return std::nullopt;
-  auto parent = p->parent_path();
-  if (parent == *p) return std::nullopt;
-  return parent;
+// Whether `executable` lies in X.app/Contents/MacOS. A path too short for that needs no check
+// of its own: climbing past its first component gives "/" or an empty path, which has no file
+// name and so matches nothing.
+bool runs_from_app_bundle(const std::filesystem::path& executable) {
+  auto folder = executable.parent_path();
+  if (file_name_str(folder) != "MacOS") return false;
+  folder = folder.parent_path();
+  if (file_name_str(folder) != "Contents") return false;
+  auto bundle = file_name_str(folder.parent_path());
+  return bundle && bundle->ends_with(".app");
 }
 
 struct ContextThreadResult {
@@ -141,14 +146,7 @@
 
 std::optional<std::string> bare_binary_identity(const std::optional<std::filesystem::path>& executable,
                                                 std::string_view configured) {
-  if (!executable) return std::nullopt;
-  if (configured.ends_with(".agent")) return std::nullopt;
-  auto p1 = parent_of(executable);
-  auto p2 = parent_of(p1);
-  auto p3 = parent_of(p2);
-  auto n1 = file_name_str(p1), n2 = file_name_str(p2), n3 = file_name_str(p3);
-  bool in_bundle = n1 == "MacOS" && n2 == "Contents" && n3 && n3->ends_with(".app");
-  if (in_bundle) return std::nullopt;
+  if (!executable || configured.ends_with(".agent") || runs_from_app_bundle(*executable)) return std::nullopt;
   return std::string(configured) + ".agent";
 }
 
